The bar lines in the tune strings are only decoration today. If someone changes a note length and a bar no longer adds up, the generator still writes the MIDI file, and the rest of that part plays out of step with the others. Building a tune should fail with std::invalid_argument when a bar does not fill the time signature, when a part ends at a different point from the melody, or when an extra drum layer runs past the end. The message should name the tune and the part, and also the bar where one bar is at fault. The existing tunes must come out unchanged.

The tunes are written as text with a '|' between bars, and join puts one after every bar it is given. That notation looks as if it carries meaning, but forEachToken treats '|' exactly like a space. Its comment says so outright: the bar lines are for the reader only. A person editing a tune therefore trusts marks that the program never compares with the note lengths.

The length of a song comes from one place, s.lengthTicks = notesLength(melody), which adds up the melody and nothing else. The helper part parses its text from tick 0 and stores whatever notes result, without looking at where they end. If the chords or the bass come out shorter or longer than the melody, neither part nor the song function notices.

A small example shows the effect. Suppose bar 4 of a 4/4 bass line reads "C2:4 r:4 G2:4 r:8". With 480 ticks to a quarter, that bar is 480 + 480 + 480 + 240 = 1680 ticks, while a full bar is 1920. Under the present lines parseNotes accepts it, and every bass note from bar 5 on starts 240 ticks early. Nothing is reported, and the slip has to be found by ear.

With the check in place, the same text in the title tune stops the build with "Pomurin Title, Bass: bar 4 has 3.5 quarters instead of 4". I want the figure in quarters rather than ticks, because quarters are what a person counts while reading a bar. A stream prints 3.5 and 4 without trailing zeros, which std::to_string on a double would not do, so a tiny inQuarters helper built on std::ostringstream is worth its one include.

Comparing the total length of each part with the melody would be the smallest remedy, but it is not enough. Two mistakes can cancel out: one bar an eighth short and a later one an eighth long give the right total, while everything between them is shifted. A total also says nothing about where to look. Checking bar by bar catches both mistakes and gives the position directly.

The check does not belong in parseNotes or forEachToken. Both work on note lists in general, and the documented contract of parseNotes is that bar lines are ignored. Neither of them knows a time signature. The knowledge sits in the Song, which has beatsPerBar, so the check goes into the helpers that assemble a song from its parts, and the parser's behaviour stays as it is.

The pieces for it already exist. parseNotes takes a startTick, so a new helper, addBars, can cut the text at each '|', measure the stretch with notesLength and parse it from the tick where the bar begins. Since every earlier bar has been found full, the current bar number is simply tick / barTicks + 1, and no separate counter is needed. The resulting notes have the same start ticks and the same order as when the whole text is parsed in one go.

One edge case comes from the notation itself. join leaves " | " after the last bar, so the final stretch is a single space. notesLength gives 0 for it, and addBars skips any stretch of length 0. A length of 0 can only mean that there are no tokens, because the shortest length the notation allows is probably a 64th, which is well above zero ticks. Text without a trailing bar line works too, because the end of the string closes the last bar.

Parsing per bar brings a second benefit. A malformed token already throws std::invalid_argument, but with a message such as "bad key", which does not say which tune it came from. addBars catches that exception and throws the same type again with the tune, part and bar in front. For this to hold for the melody as well, its length must not be measured separately beforehand, because a bad duration there would then throw before the part has a name.

That is why addPart takes over setting lengthTicks. The first part added to a song defines its length, and each later part must end at the same tick. In all three songs the first part is the one built from the melody string, so the value stays the melody's length. For the title tune that is 48 quarters. A chord part one bar too short would give "Pomurin Title, Chords: ends after 44 quarters instead of 48".

The drums need a softer rule. They start with the kick as an ordinary part, and then the snare, the hats and a single crash "C#3:1" are layered on top. The crash fills just the first bar, so demanding the full song length from every layer would reject a correct tune. A layer must therefore be made of whole bars and must not run past the end, but it may stop earlier. I let addLayer work on the part added last, which avoids handing out a reference into song.tracks that a later push_back could invalidate.

I use std::invalid_argument for the new failures because that is the type the parser already throws for bad note text, so a slip in a tune surfaces in one way whichever kind it is. The check runs while the song is being built, before encodeMidi receives it. The exception leaves the song function just as a malformed token's does today, and whether the command-line tool handles either of them still has to be checked.

For the tunes as they stand, nothing may change. Programs, volumes, pans, gates and velocities are passed through with the same values, and the tracks are added in the same order. The drum notes are still appended as kick, snare, hats and crash, so events that share a tick keep their relative order. The remaining condition is that every existing bar really is full: four quarters in the title and roulette tunes, three in the history waltz. I go through each string by hand to confirm that, because a single short bar would make its song function throw.

The new helpers are internal to this file, so a test cannot feed them a broken tune directly. What a test can pin down is that titleSong, rouletteSong and historySong return without throwing, that lengthTicks keeps its value, 48 quarters or 23040 ticks for the title tune, and that the drum track still holds the crash at tick 0. The existing checks on parseNotes continue to cover malformed tokens, since that function is unchanged. Comparing the bytes from allSounds before and after is the most direct confirmation that the tunes are the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -298,8 +299,8 @@
 
 template <typename Fn>
 void forEachToken(std::string_view text, Fn fn) {
-    // Spaces and '|' both separate tokens, so the bar lines in the tune strings are for the reader
-    // only; runs of separators give no empty tokens.
+    // Spaces and '|' both separate tokens, so a bar line means nothing here; addBars is what holds
+    // the tunes to theirs. Runs of separators give no empty tokens.
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '|')) ++i;
@@ -342,8 +343,8 @@
     return notes;
 }
 
-// Sums token lengths, rests included, without parsing keys; the songs use it on the melody to set
-// the length of every track.
+// Sums token lengths, rests included, without parsing keys; addBars uses it to measure each bar of
+// a tune.
 std::uint32_t notesLength(std::string_view text) {
     std::uint32_t total = 0;
     forEachToken(text, [&](std::string_view token) {
@@ -489,7 +490,7 @@
 
 namespace {
 
-// Leaves a " | " after every bar; as forEachToken skips '|', the trailing one does no harm.
+// Leaves a " | " after every bar; addBars skips the blank stretch behind the trailing one.
 std::string join(std::initializer_list<const char *> bars) {
     std::string out;
     for (const char *bar : bars) {
@@ -499,10 +500,53 @@
     return out;
 }
 
-// Notes are parsed from tick 0 at one velocity; gate is the percentage of each written length that
-// actually sounds.
-Track part(std::string name, std::uint8_t channel, std::uint8_t program, std::uint8_t volume, std::uint8_t pan,
-           std::uint8_t gate, const std::string &notes, std::uint8_t velocity) {
+// Names the tune and the part, so that a slip in a note list can be found from the message alone.
+[[noreturn]] void badTune(const Song &song, const Track &track, const std::string &problem) {
+    throw std::invalid_argument(song.title + ", " + track.name + ": " + problem);
+}
+
+// Ticks as a count of quarters without trailing zeros: 1680 gives "3.5" and 1920 gives "4".
+std::string inQuarters(std::uint32_t ticks) {
+    std::ostringstream out;
+    out << static_cast<double>(ticks) / kTicksPerQuarter;
+    return out.str();
+}
+
+// Parses the notes bar by bar from tick 0, appends them to the track and returns the tick at which
+// they end. Every stretch between bar lines must fill exactly one bar of the song's time signature.
+std::uint32_t addBars(const Song &song, Track &track, std::string_view text, std::uint8_t velocity) {
+    const std::uint32_t barTicks = static_cast<std::uint32_t>(song.beatsPerBar) * kTicksPerQuarter;
+    std::uint32_t tick = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto end = std::min(text.find('|', i), text.size());
+        const std::string_view written = text.substr(i, end - i);
+        i = end + 1;
+        // All bars before this one are full, so the tick alone tells its number.
+        const std::string bar = "bar " + std::to_string(tick / barTicks + 1);
+        std::uint32_t length = 0;
+        std::vector<Note> notes;
+        try {
+            length = notesLength(written);
+            notes = parseNotes(written, velocity, tick);
+        } catch (const std::invalid_argument &e) {
+            badTune(song, track, bar + ": " + e.what());
+        }
+        // No tokens at all, as after the last bar line.
+        if (length == 0) continue;
+        if (length != barTicks)
+            badTune(song, track, bar + " has " + inQuarters(length) + " quarters instead of " + inQuarters(barTicks));
+        track.notes.insert(track.notes.end(), notes.begin(), notes.end());
+        tick += length;
+    }
+    return tick;
+}
+
+// Adds a track whose notes all have one velocity; gate is the percentage of each written length
+// that actually sounds. The song's beatsPerBar must be set before. The first part sets the song's
+// length, and every later one must end at the same tick.
+void addPart(Song &song, std::string name, std::uint8_t channel, std::uint8_t program, std::uint8_t volume,
+             std::uint8_t pan, std::uint8_t gate, const std::string &notes, std::uint8_t velocity) {
     Track t;
     t.name = std::move(name);
     t.channel = channel;
@@ -510,15 +554,21 @@
     t.volume = volume;
     t.pan = pan;
     t.gatePercent = gate;
-    t.notes = parseNotes(notes, velocity);
-    return t;
-}
-
-// Parses from tick 0 again and layers the notes onto the same track; trackChunk sorts them, so the
-// order here does not matter.
-void addNotes(Track &track, const std::string &notes, std::uint8_t velocity) {
-    const auto more = parseNotes(notes, velocity);
-    track.notes.insert(track.notes.end(), more.begin(), more.end());
+    const std::uint32_t end = addBars(song, t, notes, velocity);
+    if (song.tracks.empty()) song.lengthTicks = end;
+    if (end != song.lengthTicks)
+        badTune(song, t, "ends after " + inQuarters(end) + " quarters instead of " + inQuarters(song.lengthTicks));
+    song.tracks.push_back(std::move(t));
+}
+
+// Layers more notes, again from tick 0, onto the part added last; trackChunk sorts them, so the
+// order here does not matter. A layer may stop before the song does, but not run past its end.
+void addLayer(Song &song, const std::string &notes, std::uint8_t velocity) {
+    Track &track = song.tracks.back();
+    const std::uint32_t end = addBars(song, track, notes, velocity);
+    if (end > song.lengthTicks)
+        badTune(song, track,
+                "a layer runs for " + inQuarters(end) + " quarters, past the song's " + inQuarters(song.lengthTicks));
 }
 
 // Integer division: 132 gives 454545, 150 gives 400000, 108 gives 555555. A bpm of zero would
@@ -582,11 +632,10 @@
     s.title = "Pomurin Title";
     s.microsPerQuarter = microsFromBpm(132);
     s.beatsPerBar = 4;
-    // The melody's length, 48 quarters, sets where all three tracks end.
-    s.lengthTicks = notesLength(melody);
-    s.tracks.push_back(part("Melody", 0, 79, 110, 64, 88, melody, 100));  // ocarina
-    s.tracks.push_back(part("Chords", 1, 12, 80, 44, 60, chords, 70));    // marimba
-    s.tracks.push_back(part("Bass", 2, 33, 100, 84, 80, bass, 90));       // finger bass
+    // The melody comes first, so its length, 48 quarters, sets where all three tracks end.
+    addPart(s, "Melody", 0, 79, 110, 64, 88, melody, 100);  // ocarina
+    addPart(s, "Chords", 1, 12, 80, 44, 60, chords, 70);    // marimba
+    addPart(s, "Bass", 2, 33, 100, 84, 80, bass, 90);       // finger bass
     return s;
 }
 
@@ -639,17 +688,15 @@
     s.title = "Pomurin Roulette";
     s.microsPerQuarter = microsFromBpm(150);
     s.beatsPerBar = 4;
-    s.lengthTicks = notesLength(melody);
-    s.tracks.push_back(part("Lead", 0, 80, 92, 64, 80, melody, 100));  // square lead
-    s.tracks.push_back(part("Pad", 1, 48, 62, 40, 98, pad, 60));       // strings
-    s.tracks.push_back(part("Bass", 2, 38, 100, 64, 70, bass, 92));    // synth bass
+    addPart(s, "Lead", 0, 80, 92, 64, 80, melody, 100);  // square lead
+    addPart(s, "Pad", 1, 48, 62, 40, 98, pad, 60);       // strings
+    addPart(s, "Bass", 2, 38, 100, 64, 70, bass, 92);    // synth bass
     // Channel 9 is the General MIDI percussion channel, where each key picks a drum sound and the
     // program number plays no part.
-    Track drums = part("Drums", 9, 0, 96, 64, 50, kick, 100);
-    addNotes(drums, snare, 90);
-    addNotes(drums, hats, 60);
-    addNotes(drums, "C#3:1", 80);  // a crash on the downbeat, also when looping
-    s.tracks.push_back(std::move(drums));
+    addPart(s, "Drums", 9, 0, 96, 64, 50, kick, 100);
+    addLayer(s, snare, 90);
+    addLayer(s, hats, 60);
+    addLayer(s, "C#3:1", 80);  // a crash on the downbeat, also when looping
     return s;
 }
 
@@ -700,10 +747,9 @@
     s.title = "Pomurin History";
     s.microsPerQuarter = microsFromBpm(108);
     s.beatsPerBar = 3;
-    s.lengthTicks = notesLength(melody);
-    s.tracks.push_back(part("Melody", 0, 73, 105, 64, 92, melody, 92));  // flute
-    s.tracks.push_back(part("Harp", 1, 46, 85, 40, 85, chords, 64));     // harp
-    s.tracks.push_back(part("Bass", 2, 32, 95, 84, 90, bass, 84));       // acoustic bass
+    addPart(s, "Melody", 0, 73, 105, 64, 92, melody, 92);  // flute
+    addPart(s, "Harp", 1, 46, 85, 40, 85, chords, 64);     // harp
+    addPart(s, "Bass", 2, 32, 95, 84, 90, bass, 84);       // acoustic bass
     return s;
 }
 
